In SkillCanBeLearned, the skill ranking is kept in two parallel arrays, so the sort reads each worth through a nested, cast-laden lookup that is hard to check. Make the ranking readable as one list, with every answer unchanged, including how skills of equal worth are ranked.

SkillCanBeLearned keeps its ranking in two arrays. `worth` is indexed by skill id, and `order` holds the skill ids that the sort rearranges. To compare two positions, the sort has to look up a skill id in `order` and then use it as an index into `worth`, with a cast at each level. The comparison is a single less-than, but it takes a line with four casts and two nested subscripts. Confusing a position with a skill id there would still compile, because both are plain integers.

The sort only uses the two values together, so I store them together: one array of small records, each holding a skill and its worth. The sort then compares the worths of two entries and swaps whole entries, and the walk from the top reads the skill out of the entry. With `size_t` counters in the sort, the casts there disappear. The record type can stay local to the function, since the ranking is built and used entirely inside it.

The tempting further step is to replace the hand-written loops with `std::stable_sort`, but that would change answers. The comment above the sort says that it decides where equal worths fall, and the exchange sort is not stable. Take three skills 0, 1 and 2 with worths 50, 50 and 20. The present loops swap skills 0 and 2 and end with the order 2, 1, 0, so skill 0 ranks highest. A stable sort would give 2, 0, 1 and put skill 1 on top. With one place left, the walk would then accept skill 1 and refuse skill 0, the reverse of today. I therefore keep the same loops and the same strict comparison.

With the new records, that example passes through the same swaps and ends as skills 2, 1, 0 with worths 20, 50, 50. Worths of 400, 20 and 100 give the order 1, 2, 0 both before and after. Skills the hero already has, and those his class has no chance of other than the skill asked about, still enter with worth 0. A test should pin down the tie: for a hero with one free place and two equally valued skills at the top, exactly one is accepted, and it must be the same one as today.

@@ -122,27 +122,28 @@
   // A skill he has takes no new place.
   if (skill >= 0 && skill < NUM_SECONDARY_SKILLS && hero.skillLevel[static_cast<size_t>(skill)] > 0) return true;
   const int heroClass = std::clamp(hero.heroClass, 0, NUM_HERO_CLASSES - 1);
-  std::array<int32_t, NUM_SECONDARY_SKILLS> worth{};
-  std::array<int, NUM_SECONDARY_SKILLS> order{};
+  struct RankedSkill {
+    int skill;
+    int32_t worth;
+  };
+  std::array<RankedSkill, NUM_SECONDARY_SKILLS> ranking{};
   for (int i = 0; i < NUM_SECONDARY_SKILLS; ++i) {
-    order[static_cast<size_t>(i)] = i;
     const bool has = hero.skillLevel[static_cast<size_t>(i)] > 0;
     // Skills the hero's class can't be offered don't compete on worth. The skill asked about is
     // exempt, as it is already on the table.
     const bool noChance = i != skill && heroClassTraits[static_cast<size_t>(heroClass)].skillChance[static_cast<size_t>(i)] == 0;
-    worth[static_cast<size_t>(i)] = has || noChance ? 0 : SkillWorthForHero(hero, i, full);
+    ranking[static_cast<size_t>(i)] = {i, has || noChance ? 0 : SkillWorthForHero(hero, i, full)};
   }
   // Ascending by worth; this exchange sort fixes where equal worths fall, and so which of them
   // counts as more valuable.
-  for (int i = 0; i < NUM_SECONDARY_SKILLS; ++i)
-    for (int j = i + 1; j < NUM_SECONDARY_SKILLS; ++j)
-      if (worth[static_cast<size_t>(order[static_cast<size_t>(j)])] < worth[static_cast<size_t>(order[static_cast<size_t>(i)])])
-        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+  for (size_t i = 0; i < ranking.size(); ++i)
+    for (size_t j = i + 1; j < ranking.size(); ++j)
+      if (ranking[j].worth < ranking[i].worth) std::swap(ranking[i], ranking[j]);
   // With two places free, the skill passes if it ranks first or second among those he lacks: the
   // first other skill takes one place, and a second other skill ends the search with false.
   int places = MAX_HERO_SKILLS - hero.skillCount;
   for (int k = NUM_SECONDARY_SKILLS - 1; k >= 0; --k) {
-    const int s = order[static_cast<size_t>(k)];
+    const int s = ranking[static_cast<size_t>(k)].skill;
     if (hero.skillLevel[static_cast<size_t>(s)] > 0) continue;
     if (s == skill) return true;
     if (places <= 1) return false;
